Several vector routines lose accuracy on ordinary input. A well-shaped triangle with edges of 1e-5 gets the fixed fallback normal (0, 0, 1) instead of its own, which can be the opposite direction. The elevation recovered from a unit vector is imprecise near vertical. Homogeneous division, four-component normalisation and the centroid miss results that are exactly representable, and Hermite weights degrade close to the ends of the curve.

Please make these results as accurate as doubles reasonably allow. Last digits may change, but the 1e-8 limits, the fallback values and the exact Hermite end points must stay.

The most serious problem is in vyk_vec3_triangle_normal. It crosses the two raw edges and hands the result to vyk_vec3_normalize, which returns (0, 0, 1) for anything shorter than 1e-8. The length of a cross product goes with the product of the two edge lengths, so the limit that is meant for a length is applied to something closer to an area. A right-angled triangle with edges just under 1e-4 already counts as degenerate.

A concrete input shows how bad the outcome is. Take p1 = (1e-5, 0, 0), p2 at the origin and p3 = (0, 1e-5, 0). The cross product is (0, 0, -1e-10), its length is below 1e-8, and the caller receives (0, 0, 1). The correct normal is (0, 0, -1), as the comment in the function says for the same triangle at unit size. The texture fill code takes its triangle normals from this routine, so a finely divided mesh in large units probably gets flipped normals without any sign of trouble.

I want to bring short edges up to about unit size before the cross product. The scale comes from the largest absolute component of both edges, and both edges get the same factor, so the direction of the normal is unaffected. I use a power of two, obtained with std::ilogb and std::scalbn, because multiplying by it does not round the edges. For the example, the factor is 131072, the edge components become 1.31072, the cross product is about -1.72 along z, and the normal is (0, 0, -1).

Dividing each edge by its own length looks simpler, but it would make some present results worse. A long, thin triangle with edges of 1000 and a sine of 1e-9 between them has a cross product of about 1e-3 and gets a real normal today, whereas unit edges would push it under the limit. So I scale only when the largest component is at least kTiny and below 1. The factor is then always at least 2, so a triangle that clears the limit today still clears it, and edges with components of 1 or more go through as before.

Below kTiny I leave the edges alone, so vyk_vec3_normalize still gives the fallback and the stated rule about lengths under 1e-8 holds. Exactly collinear corners still give a zero cross product and the same fallback. The cost is at the margin: tiny corners that are collinear only up to rounding, and that lie far from the origin, may now produce a normal made of noise. I accept that, because the alternative is to give wrong normals to sound triangles.

The next weakness is vyk_vec3_to_angles, which derives the elevation from z alone through std::asin. Near the pole, z differs from 1 by only half the square of the angle that remains, so most of the information is already gone from z while x and y still hold it. For a vector tilted 2e-8 from +z towards +y, z is stored as 1 - 2.2e-16. The arcsine of that value is about 2.1e-8 short of pi/2, an error of some five percent in the tilt.

Using std::atan2 of z and the horizontal length std::hypot(x, y) avoids this, and the same vector then gives pi/2 - 2e-8. It also makes clamp_unit unnecessary, since atan2 has no restricted domain, so that helper goes. For a unit vector the horizontal length is the cosine of the elevation, which lets me keep the rule that the azimuth is 0 when this cosine is at most kTiny. The azimuth becomes std::atan2(y, x) directly, because dividing both arguments by the same positive cosine added nothing but rounding.

This does change what a vector that is not of unit length yields: (0.5, 0, 0.5) gives an elevation of pi/6 today and would give pi/4. The contract only covers unit vectors, so I consider that acceptable, and pi/4 is the true direction anyway. The lighting code calls this function as well as vyk_vec3_from_angles, and it probably passes unit vectors, but that should be checked.

The four homogeneous division routines and vyk_vec4_normalize share a smaller flaw. They compute one reciprocal and multiply by it, which rounds twice. For (49, 98, 49), vyk_vec3_dehomogenize returns 0.9999999999999999 and 1.9999999999999998 where 1 and 2 are exact. Normalising (0, 0, 3, 4) gives 0.6000000000000001 for z because 3 is multiplied by a rounded 0.2. Dividing each component directly rounds once and gives 1, 2 and 0.6. A few extra divisions per vector are a fair price, and the checks against kTiny and the return value of vyk_vec4_dehomogenize are not involved.

vyk_vec3_centroid has the same reciprocal, and it also sums absolute positions. With 49 copies of (1, 1, 1), the sum is 49 and the product with 1.0 / 49 is 0.9999999999999999. For points far from the origin, the running sum also grows with their distance, and so does its rounding error. Summing offsets from the first point ties that error to the spread of the points instead, and identical points then return exactly that point. A compensated sum would also work, but it needs more state per component and still would not give this property so plainly.

Reading points[0] is only legal when there is at least one point, so the case n <= 0 has to leave first with the zero vector, which is the result it has now. The mesh code passes its vertex count straight in, so an empty mesh must keep working.

Finally, both Hermite functions expand the basis polynomials. Close to t = 1 the weight of p0 is the small remainder of terms near 2, 3 and 1. At t = 1 - 1e-8 the true weight is about 3e-16, yet the expanded form can only produce multiples of about 2.2e-16. The factored form s * s * (1 + 2 * t), with s = 1 - t, has no such cancellation. The other weights factor in the same way.

Since the basis is written out twice, I would put it in one helper along with the blending of a single component, so the two functions cannot drift apart. I considered the form p0 + h11 * (p1 - p0), but it does not always return p1 exactly at t = 1. The factored weights are exactly 1, 0, 0, 0 at t = 0 and 0, 0, 0, 1 at t = 1, and they are 0.5, 0.125, -0.125, 0.5 at t = 0.5, so these points behave as they do now.

Tests should pin the 1e-5 triangle with its normal (0, 0, -1), collinear corners with (0, 0, 1), and a large thin triangle that keeps its normal. They should also cover the tilt of 2e-8 with both angles, a vertical vector with azimuth 0, the (49, 98, 49) division, 49 equal points for the centroid, and n = 0. For Hermite, exact end points for both vector sizes are the important check. Other code that compares these results bit for bit would notice new last digits, so comparisons should use a tolerance.

@@ -4,6 +4,9 @@
  * cross product and normalisation, conversion between spherical angles and unit vectors, a
  * factored matrix product, bounding boxes, a centroid and trace printing. The routines keep no
  * state and combine the inline helpers from vec.h.
+ *
+ * Quotients are formed here by one division each, not through a shared reciprocal, so that a
+ * quotient which a double can hold comes out exact: 49 / 49 is 1, but 49 * (1.0 / 49) is not.
  */
 #include "libvyk/vec.h"
 
@@ -18,10 +21,31 @@
 // dividing.
 constexpr double kTiny = 1e-8;
 
-// Keeps v inside [-1, 1] so that the asin below stays defined.
-double clamp_unit(double v)
-{
-    return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
+// Weights of the two points and two tangents of a cubic Hermite curve, named after the arguments
+// they belong to.
+struct HermiteWeights {
+    double p0, m0, m1, p1;
+};
+
+// The factored polynomials stay accurate close to t = 0 and t = 1, where the expanded ones subtract
+// nearly equal terms. At t = 0 only p0 is 1 and the rest are 0; at t = 1 only p1 is 1; at t = 0.5
+// the weights are 0.5, 0.125, -0.125, 0.5.
+HermiteWeights hermite_weights(double t)
+{
+    const double s = 1.0 - t;
+    return { s * s * (1.0 + 2.0 * t), t * s * s, -t * t * s, t * t * (3.0 - 2.0 * t) };
+}
+
+// One component of the curve.
+double hermite_blend(const HermiteWeights& h, double p0, double m0, double m1, double p1)
+{
+    return h.p0 * p0 + h.m0 * m0 + h.m1 * m1 + h.p1 * p1;
+}
+
+// Largest absolute component; a cheap measure of size that cannot underflow.
+double max_abs(const VykVec3& v)
+{
+    return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
 }
 
 } // namespace
@@ -32,9 +56,8 @@
         *v = { 0.0, 0.0, 1.0 };
         return;
     }
-    // One reciprocal, two products: (4, 6, 2) becomes (2, 3, 1).
-    const double r = 1.0 / v->z;
-    *v = { v->x * r, v->y * r, 1.0 };
+    // (4, 6, 2) becomes (2, 3, 1).
+    *v = { v->x / v->z, v->y / v->z, 1.0 };
 }
 
 void vyk_vec3_dehomogenize_xy(VykVec3* v)
@@ -44,21 +67,17 @@
         return;
     }
     // Unlike vyk_vec3_dehomogenize, z is kept: (4, 6, 2) becomes (2, 3, 2).
-    const double r = 1.0 / v->z;
-    v->x *= r;
-    v->y *= r;
+    v->x /= v->z;
+    v->y /= v->z;
 }
 
 VykVec3* vyk_vec3_hermite(
     VykVec3* out, const VykVec3* p0, const VykVec3* m0, const VykVec3* m1, const VykVec3* p1, double t)
 {
-    const double t2 = t * t, t3 = t2 * t;
-    // h01 weighs m1 and h11 weighs p1, matching the argument order. At t = 0 only h00 is 1, giving
-    // p0; at t = 1 only h11 is 1, giving p1; at t = 0.5 the weights are 0.5, 0.125, -0.125, 0.5.
-    const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = t3 - t2, h11 = 3 * t2 - 2 * t3;
-    *out = { h00 * p0->x + h10 * m0->x + h01 * m1->x + h11 * p1->x,
-        h00 * p0->y + h10 * m0->y + h01 * m1->y + h11 * p1->y,
-        h00 * p0->z + h10 * m0->z + h01 * m1->z + h11 * p1->z };
+    const HermiteWeights h = hermite_weights(t);
+    *out = { hermite_blend(h, p0->x, m0->x, m1->x, p1->x),
+        hermite_blend(h, p0->y, m0->y, m1->y, p1->y),
+        hermite_blend(h, p0->z, m0->z, m1->z, p1->z) };
     return out;
 }
 
@@ -69,6 +88,16 @@
     // origin, p3 = (0, 1, 0) gives (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
     vyk_vec3_sub(&u, p3, p2);
     vyk_vec3_sub(&w, p1, p2);
+    // The cross product shrinks with the product of the edge lengths: edges of 1e-5 give 1e-10,
+    // which vyk_vec3_normalize would take for zero. Short edges are therefore scaled until their
+    // largest component lies in [1, 2). The factor is a power of two, so the scaling does not
+    // round. Edges below kTiny count as zero and stay as they are.
+    const double size = std::fmax(max_abs(u), max_abs(w));
+    if (size >= kTiny && size < 1.0) {
+        const double s = std::scalbn(1.0, -std::ilogb(size));
+        vyk_vec3_scale(&u, s);
+        vyk_vec3_scale(&w, s);
+    }
     vyk_vec3_cross(out, &u, &w);
     // A zero cross product from collinear corners falls back to (0, 0, 1) here.
     vyk_vec3_normalize(out);
@@ -83,12 +112,15 @@
 
 void vyk_vec3_to_angles(const VykVec3* v, double* azimuth, double* elevation)
 {
-    // A unit vector may carry |z| slightly above 1 after rounding; asin would give NaN.
-    const double e = std::asin(clamp_unit(v->z));
-    // e lies in [-pi/2, pi/2], so ce is never negative and dividing by it keeps the quadrant of
-    // (x, y); (0, 1, 0) gives e = 0 and azimuth atan2(1, 0) = pi/2.
-    const double ce = std::cos(e);
-    const double a = std::fabs(ce) <= kTiny ? 0.0 : std::atan2(v->y / ce, v->x / ce);
+    // The length of (x, y) is the cosine of the elevation, since v is a unit vector.
+    const double ce = std::hypot(v->x, v->y);
+    // Near the poles z is so close to 1 that asin(z) loses about half the digits, while ce still
+    // has all of them. atan2 uses both, and it stays defined when rounding leaves |z| slightly
+    // above 1. ce is never negative, so e lies in [-pi/2, pi/2].
+    const double e = std::atan2(v->z, ce);
+    // (0, 1, 0) gives e = 0 and azimuth atan2(1, 0) = pi/2; a vertical vector has no azimuth and
+    // gets 0.
+    const double a = ce <= kTiny ? 0.0 : std::atan2(v->y, v->x);
     *azimuth = a;
     *elevation = e;
 }
@@ -142,13 +174,20 @@
 
 VykVec3* vyk_vec3_centroid(VykVec3* out, int n, const VykVec3* points)
 {
+    // Without points there is no first point to read below.
+    if (n <= 0)
+        return vyk_vec3_zero(out);
+    // Summing offsets from the first point ties the rounding error of the sum to the spread of the
+    // points instead of their distance from the origin. Equal points have zero offsets and give
+    // exactly that point.
+    const VykVec3 base = points[0];
     VykVec3 sum = { 0.0, 0.0, 0.0 };
-    for (int i = 0; i < n; ++i)
-        vyk_vec3_add(&sum, &sum, &points[i]);
-    // n <= 0 skips the division and leaves the zero sum.
-    if (n > 0)
-        vyk_vec3_scale(&sum, 1.0 / n);
-    *out = sum;
+    for (int i = 1; i < n; ++i) {
+        VykVec3 d;
+        vyk_vec3_sub(&d, &points[i], &base);
+        vyk_vec3_add(&sum, &sum, &d);
+    }
+    *out = { base.x + sum.x / n, base.y + sum.y / n, base.z + sum.z / n };
     return out;
 }
 
@@ -165,8 +204,8 @@
         *v = { 0.0, 0.0, 0.0, 1.0 };
         return;
     }
-    const double r = 1.0 / l;
-    *v = { v->x * r, v->y * r, v->z * r, v->w * r };
+    // (0, 0, 3, 4) becomes (0, 0, 0.6, 0.8).
+    *v = { v->x / l, v->y / l, v->z / l, v->w / l };
 }
 
 int vyk_vec4_dehomogenize(VykVec4* v)
@@ -176,8 +215,7 @@
         // 0 tells the caller the fallback was used rather than a real division.
         return 0;
     }
-    const double r = 1.0 / v->w;
-    *v = { v->x * r, v->y * r, v->z * r, 1.0 };
+    *v = { v->x / v->w, v->y / v->w, v->z / v->w, 1.0 };
     return 1;
 }
 
@@ -187,20 +225,19 @@
         *v = { 0.0, 0.0, 0.0, 1.0 };
         return;
     }
-    const double r = 1.0 / v->w;
-    *v = { v->x * r, v->y * r, v->z * r, v->w };
+    // Unlike vyk_vec4_dehomogenize, w is kept.
+    *v = { v->x / v->w, v->y / v->w, v->z / v->w, v->w };
 }
 
 VykVec4* vyk_vec4_hermite(
     VykVec4* out, const VykVec4* p0, const VykVec4* m0, const VykVec4* m1, const VykVec4* p1, double t)
 {
-    const double t2 = t * t, t3 = t2 * t;
     // The same basis as vyk_vec3_hermite, applied to all four components.
-    const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = t3 - t2, h11 = 3 * t2 - 2 * t3;
-    *out = { h00 * p0->x + h10 * m0->x + h01 * m1->x + h11 * p1->x,
-        h00 * p0->y + h10 * m0->y + h01 * m1->y + h11 * p1->y,
-        h00 * p0->z + h10 * m0->z + h01 * m1->z + h11 * p1->z,
-        h00 * p0->w + h10 * m0->w + h01 * m1->w + h11 * p1->w };
+    const HermiteWeights h = hermite_weights(t);
+    *out = { hermite_blend(h, p0->x, m0->x, m1->x, p1->x),
+        hermite_blend(h, p0->y, m0->y, m1->y, p1->y),
+        hermite_blend(h, p0->z, m0->z, m1->z, p1->z),
+        hermite_blend(h, p0->w, m0->w, m1->w, p1->w) };
     return out;
 }
 
